The placement tests for the super-long capture windows all use one arrangement: a primary screen and a second one to its right, with usable areas that start at the left and bottom edges of their screens. Placement that ignored a dock on the left or at the bottom would still pass. Please also cover a screen with docks on those two sides, a second screen to the left of the primary one, a selection near the bottom right corner, and an empty list of screens. The present cases must keep their screens and expected origins.

The placement test is table-driven, but only half of its input comes from the table. Each `PlacementCase` carries a name, a selection and an expected origin, while the screens are a local constant in the body of `CentresOnTheVisiblePartOfTheSelection`. A new row can therefore move the selection but never the screens around it, which makes some of the placement rules unreachable from the table.

The fixed arrangement is a 1920 x 1080 primary screen whose usable area is 1920 x 1050, and a 1280 x 1024 screen to its right whose usable area equals its frame. Both usable areas start at the same origin as their frames. The function's contract is to centre the window on the part of the selection inside the usable area and to keep it inside that area. The only place where the usable area and the frame differ here is the 30-point strip at the top, so the left and bottom limits of the usable area are never told apart from those of the frame.

Two plausible mistakes pass the present rows. The first is limiting the origin by the frame's minimum edges instead of the usable area's, because those edges coincide on both screens. The second is centring on the part of the selection inside the frame: `Centred` lies wholly in the usable area, `MidpointOnSecondScreen` is on a screen where the two areas are equal, and `InTopStrip` is centred on the frame by design. Also, `MidpointOnSecondScreen` only pushes the window right and `InTopStrip` only pushes it down, so a push to the left or upward is not covered either.

I make the screens a field of `PlacementCase` and let the test body pass that field to `superLongCaptureWindowOrigin`. The field has a default member initializer that returns today's two screens, so the six present rows stay as they are written and keep their expected origins. A second parameterized suite per arrangement would also work, but it would repeat the body and the name generator for what is really one more input. Plain functions returning a `std::vector<platform::Screen>` give each arrangement a name, which keeps the rows short.

The arrangement with docks has a usable area that starts at (80, 60) and is 1840 x 990, so it still ends at 1920 and 1050. For a selection of `Rect{0, 0, 600, 400}`, the part in the usable area runs from 80 to 600 and from 60 to 400, with its centre at (340, 230). Subtracting half of the 348 x 260 window gives (166, 100). Centring on the whole selection would give (126, 70), which also lies inside the usable area, so limiting the origin afterwards could not hide the mistake. Today this selection can only be tried on a screen without docks, where (126, 70) is the right answer.

Two more rows use the docks. `Rect{20, 20, 200, 100}` has a usable part centred at (150, 90), which gives (-24, -40), and the window has to move to (80, 60); code that limited the origin by the frame would give (0, 0). `Rect{300, 10, 200, 40}` lies wholly in the bottom dock. It is the counterpart of `InTopStrip`: centred on the selection itself the origin is (226, -100), and y then rises to 60.

For the second screen on the left, x coordinates are negative, which deserves a plain centred row: `Rect{-900, 300, 400, 200}` gives (-874, 270). The other row there straddles the seam. `Rect{-300, 400, 500, 200}` has its midpoint at x = -50, on the left screen, and its part there is centred at -150. That gives -324, but the window would reach 24 points onto the primary screen, so x becomes -348. This mirrors `MidpointOnSecondScreen` and tests the right-hand limit where that limit is zero.

The default arrangement gets one new row near the primary screen's bottom right corner. `Rect{1800, 10, 100, 60}` is centred at (1850, 40), which gives (1676, -90) and has to become (1572, 0). An empty list of screens is the remaining input worth a row: a selection cannot be on any screen then, so the function has to decline, just as it does for `OnNoScreen`.

I leave out inputs whose result I cannot derive from the contract. A window larger than the usable area has no position inside it, and a selection whose midpoint falls in a gap between screens depends on how the screen is chosen. Expected values for those would be guesses about the implementation. All the coordinates I use produce whole numbers, so the exact comparison of `Point` values is safe and no rounding question arises.

The comment above the table works out each origin by hand, and I continue it for the new rows so that a failing value can be checked without running anything. The description of the two default screens moves out of the test body to the function that builds them. Since the struct now holds a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scroll/super_long_capture_save_progress_window_controller.h"
 #include "scroll/super_long_capture_warning_window_controller.h"
@@ -98,27 +99,51 @@
     return s;
 }
 
+// The layout of a case that names no other: a primary screen with a 30-point strip at its top, and
+// a second screen to its right.
+std::vector<platform::Screen> primaryAndRightScreens() {
+    return {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1050}),
+            screen({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024})};
+}
+
+// The second screen lies to the left of the primary one, so its x coordinates are negative.
+std::vector<platform::Screen> primaryAndLeftScreens() {
+    return {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1050}),
+            screen({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024})};
+}
+
+// One screen with an 80-point dock on its left, a 60-point dock at its bottom and a 30-point strip
+// at its top: the usable area starts at (80, 60), not at the frame's origin.
+std::vector<platform::Screen> screenWithDocks() {
+    return {screen({0, 0, 1920, 1080}, {80, 60, 1840, 990})};
+}
+
 // An empty origin means that the function must decline to place the window. The name becomes part
 // of the test's name, so it may hold only letters, digits and underscores.
 struct PlacementCase {
     const char* name;
     std::optional<Rect> selection;
     std::optional<Point> origin;
+    std::vector<platform::Screen> screens = primaryAndRightScreens();
 };
 
 class SuperLongWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(SuperLongWindowPlacement, CentresOnTheVisiblePartOfTheSelection) {
-    // A primary screen with a 30-point strip at its top, and a second screen to its right.
-    const std::vector<platform::Screen> screens{screen({0, 0, 1920, 1080}, {0, 0, 1920, 1050}),
-                                                screen({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024})};
-    EXPECT_EQ(superLongCaptureWindowOrigin({348, 260}, GetParam().selection, screens), GetParam().origin);
+    EXPECT_EQ(superLongCaptureWindowOrigin({348, 260}, GetParam().selection, GetParam().screens),
+              GetParam().origin);
 }
 
 // The window is 348 x 260, so its origin is the centre minus (174, 130). Centred: (700, 400) gives
 // (526, 270). MidpointOnSecondScreen: the part from x = 1920 to 2200 has its middle at 2060, which
 // gives 1886 and is moved to that screen's edge at 1920. InTopStrip: (900, 1065) gives y = 935,
-// but the usable area ends at 1050, so y drops to 1050 - 260 = 790.
+// but the usable area ends at 1050, so y drops to 1050 - 260 = 790. InBottomRightCorner: (1850, 40)
+// gives (1676, -90), which is moved to (1920 - 348, 0).
+// Left screen: (-700, 400) gives (-874, 270). MidpointOnLeftScreen: the part from x = -300 to 0 has
+// its middle at -150, which gives -324 and is moved to 0 - 348.
+// Docks: PartlyUnderDocks keeps the part from (80, 60) to (600, 400), whose centre (340, 230) gives
+// (166, 100); the whole selection would give (126, 70). InDockCorner: (150, 90) gives (-24, -40),
+// which is moved to (80, 60). InBottomDock: (400, 30) gives y = -100, which is raised to 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuperLongWindowPlacement,
     ::testing::Values(PlacementCase{"NoSelection", std::nullopt, std::nullopt},
@@ -129,7 +154,19 @@
                       PlacementCase{"MidpointOnSecondScreen", Rect{1800, 400, 400, 200}, Point{1920, 370}},
                       // In the top strip, outside the usable area: centred on the frame itself,
                       // then pushed down into the usable area.
-                      PlacementCase{"InTopStrip", Rect{800, 1055, 200, 20}, Point{726, 790}}),
+                      PlacementCase{"InTopStrip", Rect{800, 1055, 200, 20}, Point{726, 790}},
+                      PlacementCase{"InBottomRightCorner", Rect{1800, 10, 100, 60}, Point{1572, 0}},
+                      PlacementCase{"NoScreens", Rect{500, 300, 400, 200}, std::nullopt, {}},
+                      PlacementCase{"CentredOnLeftScreen", Rect{-900, 300, 400, 200}, Point{-874, 270},
+                                    primaryAndLeftScreens()},
+                      PlacementCase{"MidpointOnLeftScreen", Rect{-300, 400, 500, 200}, Point{-348, 370},
+                                    primaryAndLeftScreens()},
+                      PlacementCase{"PartlyUnderDocks", Rect{0, 0, 600, 400}, Point{166, 100},
+                                    screenWithDocks()},
+                      PlacementCase{"InDockCorner", Rect{20, 20, 200, 100}, Point{80, 60},
+                                    screenWithDocks()},
+                      PlacementCase{"InBottomDock", Rect{300, 10, 200, 40}, Point{226, 60},
+                                    screenWithDocks()}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
